The text runner's tests choose tests only by filter and by shard. A run can also be given the exact paths of the tests it should execute, and nothing here checks that choice. A mistake in it could run the wrong tests, or skip some, without any test noticing. Please cover choosing by exact path: the order of the tests, refusal of paths that name no runnable test, use together with a filter and with shards, the exit code, the printed lines, the listing, the report, and an unchanged tree afterwards. Every existing check should stay.

The opening comment describes these tests as choosing by filter and shard, and the cases do just that. The option helper is `WithFilter`, the shard test loops over three filter strings, and the exit code table has one filter per row. `TOptions` has a second way to choose, the `Tests` member, which holds exact paths as `--list` prints them. None of these places sets it, so an error in that choice would go unnoticed here.

The choice deserves its own cases because its rules differ from those of a filter. A filter takes patterns, and the existing row for `Nothing.*` shows that a filter which matches nothing still counts as a passed run. An exact name is a promise that the test exists, and `CheckTestNames` raises `EUsageError` when a path names no runnable test. If that check became loose, a misspelt name in a script could produce a successful run that executes nothing.

I start with a helper beside `WithFilter`, since most of the new cases need the same options. `WithNames` takes the names and an optional filter, and it sorts the names before storing them. The sorting matters because `TOptions` documents `Tests` as sorted, so the runner may search the list on that assumption. With the sorting in the helper, a test can write the names in any order without breaking that contract by accident.

I considered calling `ParseCommandLine` with `--test` arguments instead. That would bring the reading of arguments and the environment into tests that are about what the runner does with finished options. The present cases set `TOptions` directly, and I keep to that, so a failure points at the choosing and not at the parsing.

The first property to pin down is order. If the names are `TSample.TestSleeps`, `Nested.TMore.TestOne` and `TSample.TestFails`, sorting puts the `Nested` path first. The expected result is still `TSample.TestFails`, `TSample.TestSleeps`, `Nested.TMore.TestOne`, because the runner visits tests in declaration order. This example separates three orders: the one written in the test, the sorted one and the tree's own.

Exactness comes next. A suite's path, the beginning of a test's path, a wildcard, a test's name without its suite, a path in lower case and a path that includes the root's name must all be refused. I check these through `CheckTestNames`, because its contract states the exception. What `RunTests` does by itself with an unknown name is not stated there, so I do not expect anything of it. One wrong name beside a correct one must also be refused, since a check that stops at the first match would let it through.

Disabled tests need care because the contract speaks of runnable tests, not of tests that merely exist. After `TSample.TestFails` and the suite `Nested` are disabled, both `TSample.TestFails` and `Nested.TMore.TestOne` must be refused, although `TestOne` itself is still enabled. `TSample.TestPasses` must still be accepted on the same tree, which shows that the refusal is not general.

When a filter and names are given together, a test has to satisfy both. Naming `TSample.TestFails` and `TSample.TestPasses` under the filter `*-TSample.TestFails` therefore leaves only `TSample.TestPasses`. The same rule makes one new exit code row useful: naming `TSample.TestPasses` and `TSample.TestRaises` with `TSample.TestRaises` filtered out must give `ExitPassed`. If the names overrode the filter, the exception from `TestRaises` would turn that into `ExitFailed`.

The shard test is the place where I reshape existing code. Its loops already check that each test runs once and that test i goes to shard i mod N, and a copy for names would repeat all of that. I turn the list of filters into a table with a filter, names and the expected number of tests. The three present filters remain with their counts of 6, 5 and 2, which so far are written only in a comment. An `ASSERT_EQ` now checks those counts, so an empty choice cannot pass simply because the loops have nothing to compare.

The names in that table are picked so that a wrong index shows. `TSample.TestFails`, `TSample.TestSleeps` and `Nested.TMore.TestTwo` are at positions 1, 3 and 5 of the tree. With two shards, counting over the whole tree would send all three to shard 1. Counting over the chosen list gives shards 0, 1 and 0, which is what the loop expects. For the present filter `Nested.*`, the two tests go to shards 0 and 1 under the old loop and under the new one.

`ForEachChosen` and `PlanRun` each get a case, because they promise more than a list of chosen tests. The visitor must report every runnable test together with a flag, so the case records all six paths for shard 0 of 2 over three names, and only the first and the third name are flagged. The plan must count two tests and hold exactly those two among the test cases, and it must also hold the suites above them. I ask only about suites that lead to a chosen test, since that is what the plan's description states. The tree must still offer all six tests afterwards.

In the runs themselves, naming the failing test and the raising test must print their two lines and a summary of 2 tests, 0 passed, 1 failure and 1 error. The paths of the other tests must not appear in the output. The case that shares one tree across runs gets a run by names ahead of its filter run, so the later expectation of five tests, three of them passed, now also guards against names that disable whatever they leave out. The comment there speaks of both runs, so it has to speak of all of them.

Listing closes the circle, because names are meant to be taken from what it prints. One case feeds every listed line back as a name and expects that single test. Another lists two named tests and expects them in the tree's order. The empty suite also gets a check that its own name is refused, as it is not a test.

For the report I look only for the names of tests in the XML and for the closing tag. The exact layout of the elements belongs to the report's own tests, and pinning it here would make this case fail for unrelated reasons. The two named tests must appear and the other four must not. The only new include is `<algorithm>`, which `std::sort` needs. The runner's behaviour stays as it is, because all of this only states what its headers already promise.

@@ -1,11 +1,12 @@
-// The text runner on a small tree: choosing by filter and shard, listing, the printed
-// lines, the exit codes and the report, and a report path that cannot be written.
+// The text runner on a small tree: choosing by filter, exact name and shard, listing, the
+// printed lines, the exit codes and the report, and a report path that cannot be written.
 
 #include "platform/console/TextTestRunner.h"
 #include "tests/console/SampleTests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,15 @@
     return options;
 }
 
+// The tests of exactly these paths, as --test names them, out of those the filter leaves. The
+// runner is promised sorted names, so they are sorted here and a test may give them in any order.
+TOptions WithNames(std::vector<std::string> names, const char* filter = "*") {
+    TOptions options = WithFilter(filter);
+    std::sort(names.begin(), names.end());
+    options.Tests = std::move(names);
+    return options;
+}
+
 // The root's own name, "program", appears in no path, while a suite in between does: TestOne of
 // TMore becomes "Nested.TMore.TestOne".
 TEST(Choosing, PathsStartBelowTheRootInDeclarationOrder) {
@@ -59,16 +69,121 @@
                                         "TSample.TestSleeps"}));
 }
 
-// Every test of the filtered list runs in exactly one shard, test i in shard i mod N.
+// Neither the order in which the names are given nor their sorted order, which would put Nested
+// first, decides the order of the run.
+TEST(Choosing, ExactNamesChooseTheirTestsInDeclarationOrder) {
+    const TOptions options =
+        WithNames({"TSample.TestSleeps", "Nested.TMore.TestOne", "TSample.TestFails"});
+    EXPECT_EQ(Paths(ChooseTests(sampletests::Tree(), options)),
+              (std::vector<std::string>{"TSample.TestFails", "TSample.TestSleeps",
+                                        "Nested.TMore.TestOne"}));
+}
+
+TEST(Choosing, AFilterAndExactNamesMustBothAgree) {
+    const TOptions options =
+        WithNames({"TSample.TestFails", "TSample.TestPasses"}, "*-TSample.TestFails");
+    EXPECT_EQ(Paths(ChooseTests(sampletests::Tree(), options)),
+              std::vector<std::string>{"TSample.TestPasses"});
+}
+
+TEST(Choosing, ANameThatIsNotTheWholePathOfATestIsRefused) {
+    const auto tree = sampletests::Tree();
+    EXPECT_NO_THROW(CheckTestNames(tree, WithNames({})));
+    EXPECT_NO_THROW(CheckTestNames(tree, WithNames(Paths(RunnableTests(tree)))));
+    const char* const wrong[] = {
+        "TSample",                    // a suite
+        "Nested.TMore",               // a suite further down
+        "TSample.Test",               // the beginning of a path
+        "TSample.*",                  // a pattern, which only a filter takes
+        "TestPasses",                 // no suite
+        "tsample.testpasses",         // another case
+        "program.TSample.TestPasses", // with the root's name
+    };
+    for (const char* name : wrong) {
+        EXPECT_THROW(CheckTestNames(tree, WithNames({name})), EUsageError) << name;
+        // A right name beside it does not make up for the wrong one.
+        EXPECT_THROW(CheckTestNames(tree, WithNames({name, "TSample.TestPasses"})), EUsageError)
+            << name;
+    }
+}
+
+TEST(Choosing, TheNameOfADisabledTestIsRefused) {
+    const auto tree = sampletests::Tree();
+    tree->Tests()[0]->Tests()[1]->SetEnabled(false); // TSample.TestFails, on its own
+    tree->Tests()[1]->SetEnabled(false);             // Nested, with the tests below it
+    EXPECT_THROW(CheckTestNames(tree, WithNames({"TSample.TestFails"})), EUsageError);
+    EXPECT_THROW(CheckTestNames(tree, WithNames({"Nested.TMore.TestOne"})), EUsageError);
+    EXPECT_NO_THROW(CheckTestNames(tree, WithNames({"TSample.TestPasses"})));
+}
+
+// The visitor is told of the tests left out too, whether the names or the shard left them out.
+TEST(Choosing, TheVisitorSeesEveryRunnableTestAndWhetherItIsChosen) {
+    TOptions options =
+        WithNames({"TSample.TestPasses", "TSample.TestRaises", "Nested.TMore.TestTwo"});
+    // Shard 0 of 2 takes the first and the third of the three named tests.
+    options.Shard.Index = 0;
+    options.Shard.Total = 2;
+    std::vector<std::pair<std::string, bool>> visited;
+    ForEachChosen(sampletests::Tree(), options,
+                  [&visited](const TestFramework::ITestPtr&, std::string_view path, bool chosen) {
+                      // The path is valid only during the call, so it is copied.
+                      visited.emplace_back(std::string(path), chosen);
+                  });
+    EXPECT_EQ(visited, (std::vector<std::pair<std::string, bool>>{{"TSample.TestPasses", true},
+                                                                  {"TSample.TestFails", false},
+                                                                  {"TSample.TestRaises", false},
+                                                                  {"TSample.TestSleeps", false},
+                                                                  {"Nested.TMore.TestOne", false},
+                                                                  {"Nested.TMore.TestTwo", true}}));
+}
+
+TEST(Choosing, ThePlanHoldsTheNamedTestsAndTheSuitesAboveThem) {
+    const auto tree = sampletests::Tree();
+    const TestFramework::TRunPlan plan =
+        PlanRun(tree, WithNames({"TSample.TestFails", "Nested.TMore.TestTwo"}));
+    EXPECT_EQ(plan.TestCount(), 2);
+    std::vector<std::string> held;
+    for (const TChosenTest& test : RunnableTests(tree)) {
+        if (plan.Includes(*test.Test)) {
+            held.push_back(test.Path);
+        }
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"TSample.TestFails", "Nested.TMore.TestTwo"}));
+    // Without its suites a run would never come to a chosen test.
+    const TestFramework::ITestPtr nested = tree->Tests()[1];
+    for (const TestFramework::ITestPtr& suite : {tree->Tests()[0], nested, nested->Tests()[0]}) {
+        EXPECT_TRUE(plan.Includes(*suite)) << suite->Name();
+    }
+    EXPECT_EQ(RunnableTests(tree).size(), 6u) << "the tests themselves are left as they were";
+}
+
+// Every test of the chosen list runs in exactly one shard, test i in shard i mod N, whether a
+// filter, exact names or both choose the list.
 TEST(Choosing, ShardsSplitTheFilteredTestsExactlyOnce) {
     const auto tree = sampletests::Tree();
-    // The filters leave 6, 5 and 2 tests, so with up to 8 shards some shards get no test at all.
-    for (const char* filter : {"*", "*-TSample.TestFails", "Nested.*"}) {
-        const std::vector<std::string> all = Paths(ChooseTests(tree, WithFilter(filter)));
+    struct Case {
+        const char* filter;
+        std::vector<std::string> names;
+        std::size_t chosen;
+    };
+    // These are tests 1, 3 and 5 of the whole tree: counted there instead of in the chosen list,
+    // all three would go to the second of two shards.
+    const std::vector<std::string> names = {"TSample.TestFails", "TSample.TestSleeps",
+                                            "Nested.TMore.TestTwo"};
+    // No case chooses more than 6 tests, so with up to 8 shards some shards get no test at all.
+    const Case cases[] = {
+        {"*", {}, 6},        {"*-TSample.TestFails", {}, 5}, {"Nested.*", {}, 2},
+        {"*", names, 3},     {"TSample.*", names, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string choice =
+            std::string(c.filter) + " with " + std::to_string(c.names.size()) + " names";
+        const std::vector<std::string> all = Paths(ChooseTests(tree, WithNames(c.names, c.filter)));
+        ASSERT_EQ(all.size(), c.chosen) << choice;
         for (int total = 1; total <= 8; ++total) {
             std::map<std::string, int> shardOf;
             for (int index = 0; index < total; ++index) {
-                TOptions options = WithFilter(filter);
+                TOptions options = WithNames(c.names, c.filter);
                 options.Shard.Index = index;
                 options.Shard.Total = total;
                 for (const std::string& path : Paths(ChooseTests(tree, options))) {
@@ -79,9 +194,9 @@
             }
             // This has to stop the test before the loop below: shardOf[...] would insert a missing
             // path with shard 0, and for test 0 that would look right.
-            ASSERT_EQ(shardOf.size(), all.size()) << filter << " over " << total;
+            ASSERT_EQ(shardOf.size(), all.size()) << choice << " over " << total;
             for (std::size_t i = 0; i < all.size(); ++i) {
-                // The index counts within the filtered list, not the whole tree. Six tests over 4
+                // The index counts within the chosen list, not the whole tree. Six tests over 4
                 // shards go to shards 0, 1, 2, 3, 0, 1.
                 EXPECT_EQ(shardOf[all[i]], static_cast<int>(i) % total) << all[i];
             }
@@ -107,19 +222,27 @@
 TEST(Running, ExitCodeSaysWhetherEveryTestPassed) {
     struct Case {
         const char* filter;
+        std::vector<std::string> names;
         int exitCode;
     };
     // The sample tree has one test that fails and one that throws, and either is enough for
     // ExitFailed. The third filter excludes both, since a ':' after the '-' adds another negative
     // pattern. Choosing no test at all counts as passed.
     const Case cases[] = {
-        {"*", ExitFailed},
-        {"*-TSample.TestFails", ExitFailed}, // the error still counts
-        {"*-TSample.TestFails:TSample.TestRaises", ExitPassed},
-        {"Nothing.*", ExitPassed},
+        {"*", {}, ExitFailed},
+        {"*-TSample.TestFails", {}, ExitFailed}, // the error still counts
+        {"*-TSample.TestFails:TSample.TestRaises", {}, ExitPassed},
+        {"Nothing.*", {}, ExitPassed},
+        // With exact names only the named tests count.
+        {"*", {"TSample.TestPasses", "Nested.TMore.TestOne"}, ExitPassed},
+        {"*", {"TSample.TestPasses", "TSample.TestFails"}, ExitFailed},
+        {"*", {"TSample.TestRaises"}, ExitFailed},
+        // The filter takes the raising test out again, although it is named.
+        {"*-TSample.TestRaises", {"TSample.TestPasses", "TSample.TestRaises"}, ExitPassed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunSample(WithFilter(c.filter)).exitCode, c.exitCode) << c.filter;
+        EXPECT_EQ(RunSample(WithNames(c.names, c.filter)).exitCode, c.exitCode)
+            << c.filter << " with " << c.names.size() << " names";
     }
 }
 
@@ -144,6 +267,18 @@
     EXPECT_EQ(run.out.find('\n', summary + 1), run.out.size() - 1);
 }
 
+TEST(Running, OnlyTheNamedTestsArePrintedAndCounted) {
+    const TRun run = RunSample(WithNames({"TSample.TestRaises", "TSample.TestFails"}));
+    for (const char* line : {"FAIL  TSample.TestFails (", "ERROR TSample.TestRaises ("}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
+    for (const char* path : {"TSample.TestPasses", "TSample.TestSleeps", "Nested.TMore"}) {
+        EXPECT_EQ(run.out.find(path), std::string::npos) << path << "\n" << run.out;
+    }
+    EXPECT_NE(run.out.find("\nFAILED: 2 tests, 0 passed, 1 failure, 1 error ("), std::string::npos)
+        << run.out;
+}
+
 TEST(Running, BriefPrintsOnlyFailuresErrorsAndTheSummary) {
     TOptions options;
     options.Brief = true;
@@ -159,12 +294,17 @@
 // A console run used to disable the tests it left out, so a second run on the same tree
 // ran nothing.
 TEST(Running, ChoosingTestsLeavesTheTreeAsItWasForTheNextRun) {
-    // Both runs must share this one tree; RunSample would build a new one each time and hide any
+    // All runs must share this one tree; RunSample would build a new one each time and hide any
     // change that a run left in it.
     const auto tree = sampletests::Tree();
     tree->Tests()[0]->Tests()[3]->SetEnabled(false); // TSample.TestSleeps, on its own
     std::ostringstream out;
     std::ostringstream err;
+    // The named run leaves out TestOne, which the filtered run after it needs.
+    const TOptions named = WithNames({"TSample.TestPasses", "Nested.TMore.TestTwo"});
+    EXPECT_EQ(RunTests(tree, named, out, err), ExitPassed);
+    EXPECT_NE(out.str().find("OK: 2 tests"), std::string::npos) << out.str();
+    out.str("");
     EXPECT_EQ(RunTests(tree, WithFilter("Nested.*"), out, err), ExitPassed);
     EXPECT_NE(out.str().find("OK: 2 tests"), std::string::npos) << out.str();
     out.str("");
@@ -195,6 +335,8 @@
     // up in the counts.
     RunTests(tree, WithFilter("Empty*"), out, err);
     EXPECT_EQ(out.str(), "OK: 0 tests, 0 passed, 0 failures, 0 errors (0.000 s)\n");
+    // Nor can it be asked for by name.
+    EXPECT_THROW(CheckTestNames(tree, WithNames({"Empty"})), EUsageError);
 }
 
 TEST(Running, ListPrintsTheChosenPathsAndRunsNothing) {
@@ -205,6 +347,33 @@
     const TRun run = RunSample(options);
     EXPECT_EQ(run.exitCode, ExitPassed);
     EXPECT_EQ(run.out, "TSample.TestPasses\nNested.TMore.TestTwo\n");
+}
+
+TEST(Running, ListPrintsTheNamedTestsInTheOrderOfTheTree) {
+    TOptions options = WithNames({"Nested.TMore.TestTwo", "TSample.TestPasses"});
+    options.List = true;
+    const TRun run = RunSample(options);
+    EXPECT_EQ(run.exitCode, ExitPassed);
+    EXPECT_EQ(run.out, "TSample.TestPasses\nNested.TMore.TestTwo\n");
+}
+
+// --test takes the paths as --list prints them, so a line copied from the listing must choose
+// the test it stands for and no other.
+TEST(Running, EachListedLineIsTheNameOfItsTest) {
+    const auto tree = sampletests::Tree();
+    TOptions list;
+    list.List = true;
+    std::istringstream lines(RunSample(list).out);
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line);) {
+        listed.push_back(line);
+    }
+    EXPECT_EQ(listed, Paths(RunnableTests(tree)));
+    for (const std::string& path : listed) {
+        const TOptions options = WithNames({path});
+        EXPECT_NO_THROW(CheckTestNames(tree, options)) << path;
+        EXPECT_EQ(Paths(ChooseTests(tree, options)), std::vector<std::string>{path});
+    }
 }
 
 // Gives each test an empty folder of its own and removes it afterwards with all it holds. The
@@ -238,6 +407,21 @@
     std::ifstream in(folder / "report.xml");
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The closing tag at the very end shows that the report was not cut short.
+    EXPECT_TRUE(xml.ends_with("</testsuites>\n")) << xml;
+}
+
+TEST_F(Reports, TheReportHoldsOnlyTheNamedTests) {
+    TOptions options = WithNames({"TSample.TestPasses", "Nested.TMore.TestTwo"});
+    options.XmlPath = (folder / "report.xml").string();
+    EXPECT_EQ(RunSample(options).exitCode, ExitPassed);
+    std::ifstream in(options.XmlPath);
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* name : {"TestPasses", "TestTwo"}) {
+        EXPECT_NE(xml.find(name), std::string::npos) << name << "\n" << xml;
+    }
+    for (const char* name : {"TestFails", "TestRaises", "TestSleeps", "TestOne"}) {
+        EXPECT_EQ(xml.find(name), std::string::npos) << name << "\n" << xml;
+    }
     EXPECT_TRUE(xml.ends_with("</testsuites>\n")) << xml;
 }
 
